An update request does not always carry the values it is given. In the text returned by buildUpdateQuery, only the hardware address is percent-encoded, although webUpdateBody decodes every value. An installer, platform, build, lang or arch value containing "&", "=" or a percent sequence is therefore shortened, left out or altered in the XML document. Non-empty values should reach the document exactly as the caller gave them, so that the service answers for the right build. The returned query text may then show such values percent-encoded. Plain values must produce the same query as today, and empty ones are still left out.

An update request passes through an intermediate text. buildUpdateQuery joins names and values into a query string, and updateRequestDocument splits that string again to produce the param elements. The two functions therefore have to agree on how a value is represented in the text. At present they agree only for the hardware address, which buildUpdateQuery percent-encodes before it inserts it.

The values installer, platform, build and lang go into the arg() call as they are, and arch is concatenated as it is. On the other side, webUpdateBody passes true for percentDecode, so updateRequestDocument decodes the value of every piece it accepts. Decoding something that was never encoded is harmless for text like "de" or "64". It is wrong as soon as the text contains a character with a meaning in the query.

There are three ways in which this goes wrong. An "&" ends the piece early, so the value is cut. An "=" gives piece.split(u'=') a third part, and the check for exactly two parts then skips the whole parameter. A "%" followed by two hexadecimal digits is taken for an encoded byte and replaced by it. None of the three produces an error, so the caller does not learn that the document differs from what it asked for.

Take a build of "R&D". Today the query contains build=R&D, which splits into the pieces "build=R" and "D". The first becomes a param element named build with the text R, and the second has no "=" and is skipped. With the value encoded, the query contains build=R%26D, which stays one piece, decodes to "R&D" and is written as R&amp;D in the document.

Now take a lang of "a=b". Today the piece is lang=a=b, which has three parts, so the document has no lang parameter at all. With encoding the piece is lang=a%3Db, which has two parts, and the document gets a lang parameter with the text a=b. Similarly, a build of "50%25" reaches the document as 50% today, while the encoded form 50%2525 decodes back to 50%25.

One alternative is to make the reader more tolerant, for example by splitting only at the first "=". That would rescue the lang example but not the other two, because an "&" inside a value cannot be told from a separator once the text is joined. It would also change which pieces updateRequestDocument accepts from other callers. The information is lost when the query is written, so the writer is where it has to be protected.

Another alternative is to add four more toPercentEncoding calls inside the existing arg() call. That works, but it leaves the rule as something each new value has to remember, and arch already sits outside that call. I prefer a small function, appendQueryItem, that adds one name and one value and always encodes the value. buildUpdateQuery then becomes a list of such calls, and no value given in UpdateRequestValues can bypass the rule.

This also removes an awkward dependency on arg(). The existing comment explains that all values must go into one call because an encoded address may contain text such as "%3A", which a later arg() could take for a placeholder. With more encoded values that hazard would only grow. Appending piece by piece involves no placeholders in the query, so the constraint disappears.

The reading side deserves the same treatment, because the format is only understandable when both halves can be compared. Today updateRequestDocument mixes splitting, name matching, index extraction, decoding and XML writing in one loop. I want the reader, readQueryItem, directly next to appendQueryItem, returning a QueryItem with the name, the indexes and the value. A separate function, paramElement, then writes that item as XML, and the document function only connects the two.

Moving the reader must not change what it accepts. The two regular expressions stay the same, and so does the requirement of exactly two non-empty parts. Decoding still happens after the splitting and only when percentDecode is true, and names are still not decoded. For "a[b][c]=d" the item has the name "a" and the indexes "b" and "c", and paramElement numbers them from 1, which gives index1 and index2 as before. The isEmpty() test on the bracketed tail is not needed, because indexPattern requires at least three characters and finds nothing in an empty text.

A rejected piece needs a clear representation, and std::optional fits: readQueryItem returns std::nullopt where the loop uses continue today. An empty QueryItem as a signal would be less explicit, since each caller would have to know which member to test. Empty values keep their current treatment. An empty lang still gives "lang=" in the query, and the reader still leaves that parameter out.

The query text itself changes for some inputs, and that is visible to whoever calls buildUpdateQuery. Letters, digits and the characters "-", ".", "_" and "~" are not touched by toPercentEncoding, so values such as "imp", "0" and "de" give the same text and the same order of parameters. A space or a non-ASCII letter now appears encoded in the query, but webUpdateBody decodes it again, so the document contains the same character as before. The suite builds its body by passing the result of buildUpdateQuery straight to webUpdateBody, which is the combination that benefits. It still has to be checked that no caller encodes a value beforehand, because such a value would now arrive in its encoded form.

The text from TeSystemInfo::ToHttpParameters() is different, because it is already a complete list of items. Encoding it as a whole would destroy its separators, so it continues to be appended unchanged. Its comment should say that the values in it are expected to be percent-encoded. The comment in webUpdateBody also has to change, because the decoding no longer concerns only the hardware address.

A test should pin down the round trip rather than only the query text. Building a query with a build of "R&D", a lang of "a=b" and an installer of "50%25", and passing it to updateRequestDocument with percentDecode set to true, should give three param elements with the texts R&amp;D, a=b and 50%25. A second case with plain values should compare the complete query, which guards the order of the parameters and the unencoded form. The existing comparison with "imp", "de" and a major of 12 probably covers that second case already.

@@ -4,6 +4,10 @@
  * enciphers it with Twofish, encodes it as base64 and wraps it as a form field. webUpdateDecode
  * reverses the base64 and cipher steps for the answer. Both directions must use the same key and
  * the same block handling.
+ *
+ * The query string is only an intermediate form, written by appendQueryItem and read back by
+ * readQueryItem. Those two must agree on the percent-encoding of values, or a value would change
+ * on its way into the document.
  */
 #include "apps/suite/app/web_update.h"
 
@@ -15,11 +19,21 @@
 
 #include <cryptopp/twofish.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBlock = 16;
 constexpr char kDefaultKey[] = "TeskSuite-WebUpdate-0123456789ab";
 static_assert(sizeof(kDefaultKey) - 1 == 32, "the web-update key has 32 characters");
+
+// One parameter of a request: "a[b][c]=d" has the name "a", the indexes "b" and "c" and the
+// value "d".
+struct QueryItem {
+    QString name;
+    QStringList indexes;
+    QString value;
+};
 
 // Twofish accepts keys of 16, 24 or 32 bytes; other lengths are padded with zeros or cut
 // to the next allowed size so that a malformed setting cannot make the cipher throw.
@@ -30,6 +44,47 @@
     const int size = k.size() <= 16 ? 16 : k.size() <= 24 ? 24 : 32;
     k.append(QByteArray(size - k.size(), '\0'));
     return k;
+}
+
+// Adds "name=value" to the query, after an "&" unless it is the first item. The value is
+// percent-encoded, so an "&", "=" or "%" inside it cannot be taken for query syntax. Letters,
+// digits and "-", ".", "_", "~" stay readable.
+void appendQueryItem(QString &query, const char *name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += u'&';
+    query += QLatin1String(name);
+    query += u'=';
+    query += QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// Reads one piece of a query, the text between two "&". Returns nothing for a piece that is
+// not a usable parameter.
+std::optional<QueryItem> readQueryItem(const QString &piece, bool percentDecode)
+{
+    // Splits a name from its bracketed indexes: "a[b][c]" gives the name "a" and the tail
+    // "[b][c]", from which the second pattern takes "b" and "c".
+    static const QRegularExpression namePattern(QStringLiteral("^([^\\[]+)(\\[.+\\])?$"));
+    static const QRegularExpression indexPattern(QStringLiteral("\\[([^\\]]+)\\]"));
+    const QStringList parts = piece.split(u'=');
+    // A piece needs exactly one "=" with text on both sides. An empty value therefore leaves
+    // its parameter out, and a value containing "=" must arrive percent-encoded.
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch name = namePattern.match(parts[0]);
+    if (!name.hasMatch())
+        return std::nullopt;
+
+    QueryItem item;
+    item.name = name.captured(1);
+    const QString tail = name.captured(2);
+    for (auto it = indexPattern.globalMatch(tail); it.hasNext();)
+        item.indexes += it.next().captured(1);
+    // Decoded only after the splitting, so an encoded "&" or "=" inside a value cannot break
+    // the query apart. Names are not decoded.
+    item.value = percentDecode ? QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1].toUtf8()))
+                               : parts[1];
+    return item;
 }
 
 QString xmlEscaped(const QString &text)
@@ -51,6 +106,16 @@
     return out;
 }
 
+// The element of one parameter. Its indexes become the attributes index1, index2 and so on.
+QString paramElement(const QueryItem &item)
+{
+    QString out = QLatin1String("<param name=\"") + xmlEscaped(item.name) + u'"';
+    for (qsizetype i = 0; i < item.indexes.size(); ++i)
+        out += QStringLiteral(" index%1=\"").arg(i + 1) + xmlEscaped(item.indexes.at(i)) + u'"';
+    out += u'>' + xmlEscaped(item.value) + QLatin1String("</param>\n");
+    return out;
+}
+
 } // namespace
 
 QByteArray webUpdateEncode(const QByteArray &plain, const QByteArray &key)
@@ -91,32 +156,12 @@
 
 QByteArray updateRequestDocument(const QString &query, bool percentDecode)
 {
-    // Splits a name from its bracketed indexes: "a[b][c]" gives the name "a" and the attributes
-    // index1="b" and index2="c".
-    static const QRegularExpression namePattern(QStringLiteral("^([^\\[]+)(\\[.+\\])?$"));
-    static const QRegularExpression indexPattern(QStringLiteral("\\[([^\\]]+)\\]"));
     QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!DOCTYPE vreqparams>\n"
                                  "<vreqparams version=\"1.0\">\n");
     for (const QString &piece : query.split(u'&', Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(u'=');
-        // A piece needs exactly one "=" with text on both sides. An empty value therefore leaves
-        // its parameter out, and a value containing "=" must arrive percent-encoded.
-        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-            continue;
-        const QRegularExpressionMatch name = namePattern.match(parts[0]);
-        if (!name.hasMatch())
-            continue;
-        doc += QLatin1String("<param name=\"") + xmlEscaped(name.captured(1)) + u'"';
-        const QString tail = name.captured(2);
-        int index = 1;
-        for (auto it = indexPattern.globalMatch(tail); !tail.isEmpty() && it.hasNext();) {
-            doc += QStringLiteral(" index%1=\"").arg(index++) + xmlEscaped(it.next().captured(1)) + u'"';
-        }
-        // Decoded only after the splitting, so an encoded "&" or "=" inside a value cannot break
-        // the query apart. Names are not decoded.
-        const QString value = percentDecode ? QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1].toUtf8()))
-                                            : parts[1];
-        doc += u'>' + xmlEscaped(value) + QLatin1String("</param>\n");
+        // Pieces that are no parameter are skipped, and the others keep their order.
+        if (const std::optional<QueryItem> item = readQueryItem(piece, percentDecode))
+            doc += paramElement(*item);
     }
     doc += QLatin1String("</vreqparams>");
     return doc.toUtf8();
@@ -155,17 +200,21 @@
 
 QString buildUpdateQuery(const UpdateRequestValues &values)
 {
-    // All values go into one arg() call because an encoded address contains text such as "%3A",
-    // which a further arg() could take for placeholder %3.
-    QString query = QStringLiteral("version=1&installer=%1&platform=%2&build=%3&lang=%4&mac=%5")
-                        .arg(values.installer, values.platform, values.build, values.lang,
-                             QString::fromLatin1(macAddress().toUtf8().toPercentEncoding()));
-    query += QLatin1String("&arch=") + (values.arch.isEmpty() ? webUpdateArch() : values.arch);
-    query += QLatin1String("&appArch=64");
+    // The values are plain text here and are encoded by appendQueryItem, so a caller must not
+    // encode them beforehand.
+    QString query;
+    appendQueryItem(query, "version", QStringLiteral("1"));
+    appendQueryItem(query, "installer", values.installer);
+    appendQueryItem(query, "platform", values.platform);
+    appendQueryItem(query, "build", values.build);
+    appendQueryItem(query, "lang", values.lang);
+    appendQueryItem(query, "mac", macAddress());
+    appendQueryItem(query, "arch", values.arch.isEmpty() ? webUpdateArch() : values.arch);
+    appendQueryItem(query, "appArch", QStringLiteral("64"));
     if (values.major > 0)
-        query += QLatin1String("&major=") + QString::number(values.major);
-    // Appended unchanged, so it must already be in name=value form joined by "&";
-    // updateRequestDocument drops other pieces.
+        appendQueryItem(query, "major", QString::number(values.major));
+    // Appended unchanged, so it must already be in name=value form joined by "&", with its values
+    // percent-encoded; updateRequestDocument drops other pieces.
     const QString system = TeSystemInfo::ToHttpParameters();
     if (!system.isEmpty())
         query += u'&' + system;
@@ -175,7 +224,7 @@
 QByteArray webUpdateBody(const QString &query, const QByteArray &key)
 {
     // Base64 may contain "+", "/" and "=", and a form decoder would read a bare "+" as a space.
-    // Passing true undoes the percent-encoding that buildUpdateQuery gave the hardware address.
+    // Passing true undoes the percent-encoding that buildUpdateQuery gave the values.
     return "p=" + buildUpdateRequestXml(query, key, true).toPercentEncoding();
 }
 
